When the graphics device is reset while a screen is open, for instance after a driver restart, the presenter ignores SDL's notice of it. The window can then stay black or stale, because the program is never asked to draw again and its texture may be unusable. The window should get its whole picture back from the frame buffer after such a reset, without the program redrawing or reopening anything.

SDL announces lost graphics contents with two events. `SDL_RENDER_TARGETS_RESET` says that contents held in render targets are gone, while textures of other kinds can still be used. `SDL_RENDER_DEVICE_RESET` says that the textures themselves must be made again. The switch in `sdlDefaultEvent` has no case for either, so both end in `default: break`. The texture is created once, at the end of `createWindowParts`, and after a device reset that handle no longer has anything usable behind it. Later uploads into it probably fail quietly, so even a program that keeps drawing may not get its picture back.

The frame buffer is in ordinary memory and survives the reset, so the presenter has all it needs to recover. For a device reset I make a new streaming texture with the same format and size, and then ask for every row to be shown again. For a targets reset our streaming texture is still valid, so asking for the rows is enough. Creating the texture is now needed in two places, so I move that call into `createPictureTexture`, and the window's first texture and its replacement cannot drift apart.

I could set the `redraw` flag instead, as exposure probably does, but that only draws the texture again, and a new texture has undefined contents. Calling `sdlPresentRows` directly would fill it, but it would bypass a present routine that the window module has redirected. Marking the rows with `markRows` sends the work through whichever routine is installed, on the presenter thread's next turn. Rebuilding the renderer as well is unnecessary, because SDL keeps the renderer across this event and asks only for new textures.

Take a 640 by 480 screen. Today a device reset event changes nothing: the old texture stays in `parts.texture` and no row is marked. With the new handling, `parts.texture` holds a fresh 640 by 480 texture and rows 0 to 479 are marked. A targets reset on the same screen marks the same rows and leaves the texture pointer alone. If SDL cannot create the replacement, the old handle stays in place, so `parts.texture` does not become null; the picture is not recovered in that case, but the rows are still marked. The new texture is created before the old one is destroyed, and the module must not keep a texture pointer from one event to the next. It fetches the parts through `sdlWindowParts`, though I still have to check that it does so each time it draws.

A test can hand each event to `sdlDefaultEvent` from an event hook, which runs on the presenter thread. After a device reset the texture pointer should differ from the earlier one, and a redirected present routine should then receive the span from row 0 to the last row. After a targets reset the pointer should be unchanged and the same span should arrive. Reading the window back after a device reset would also confirm that the frame buffer's colours return without the caller unlocking any rows.

@@ -301,6 +301,25 @@
   return SDL_GetWindowID(window);
 }
 
+// The texture for the frame buffer's copy, its contents undefined; null when SDL cannot make it.
+SDL_Texture* createPictureTexture(const ScreenState& screen, const SdlPresenterData& data) {
+  return SDL_CreateTexture(data.parts.renderer, data.layout.texture_format,
+                           SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+}
+
+// After the graphics device was reset: a new texture if the old one went with it, and every row
+// marked, so that the present routine in charge shows the whole frame buffer on the next turn.
+void restorePicture(ScreenState& screen, SdlPresenterData& data, bool texture_lost) {
+  if (texture_lost) {
+    SDL_Texture* texture = createPictureTexture(screen, data);
+    if (texture != nullptr) {
+      SDL_DestroyTexture(data.parts.texture);
+      data.parts.texture = texture;
+    }
+  }
+  markRows(screen, 0, screen.height - 1);
+}
+
 bool createWindowParts(ScreenState& screen, SdlPresenterData& data) {
   Uint32 window_flags = SDL_WINDOW_SHOWN;
   data.full_screen = (screen.flags & kScreenFullScreen) != 0;
@@ -315,8 +334,7 @@
     parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (parts.renderer == nullptr) return false;
-  parts.texture = SDL_CreateTexture(parts.renderer, data.layout.texture_format,
-                                    SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+  parts.texture = createPictureTexture(screen, data);
   return parts.texture != nullptr;
 }
 
@@ -452,6 +470,12 @@
     case SDL_MOUSEWHEEL:
       handleMouseWheel(screen, *data, event.wheel);
       break;
+    case SDL_RENDER_TARGETS_RESET:  // what was drawn is gone, the texture can still be used
+      restorePicture(screen, *data, /*texture_lost=*/false);
+      break;
+    case SDL_RENDER_DEVICE_RESET:  // the textures are gone too
+      restorePicture(screen, *data, /*texture_lost=*/true);
+      break;
     default:
       break;
   }
